When a chat is handed over but has no visible window, `handOver` empties its waiting messages out of the pending cache and then adds them back one by one. Simplify this so that messages nobody can show simply stay in the cache, with what callers get unchanged.

`handOver` calls `takeWaitingMessages` before it knows whether anything can receive the messages. If no hand-over is running for the chat and `isDlgVisible` is false, it has to undo that through `keepInCache`. The comment about nothing being lost is needed only because the messages have already left the cache.

The two questions that decide the outcome, `handoverOf` and `isDlgVisible`, do not depend on the messages, so I can ask them first. I return early only when there is no running hand-over and no visible window. The running hand-over must stay part of that condition: today its queue takes the messages even if the window is hidden at that moment, and `onHandoverStep` deals with a missing window later. Testing visibility alone would change that case. Once `handOver` no longer puts anything back, `keepInCache` has a single caller left, the branch in `onHandoverStep` where `appendMess` fails. Those messages really are outside the cache, so the loop that adds them to it is still needed, and I write it there instead of keeping a helper for one use.

Suppose the cache holds messages A1 and A2 of chat 7, then B1 of chat 9, and chat 7 is handed over without a window. Under the present lines A1 and A2 are taken and appended again, which leaves B1, A1, A2. Under the new lines the cache keeps A1, A2, B1. Messages are taken per chat, so chat 7 should still get A1 before A2 and the message count is the same. With a visible window, both versions take A1 and A2 and go on to the backlog limit.

The `m_marks` entry is still made before the early return, so a chat without a window keeps its opening mark. A test should hand over a chat with no window, check that `messageCount()` is unchanged, then show the window, hand over again and expect the messages in arrival order. A second hand-over during a running one should still add to its queue.

@@ -88,11 +88,6 @@
         return 0;
     messages.erase(messages.begin(), messages.begin() + extra);
     return extra;
-}
-
-void keepInCache(const QList<ChatMessItem>& messages) {
-    for (const auto& item : messages)
-        PendingMessageCache::instance()->addChatMess(item);
 }
 
 } // namespace
@@ -295,14 +290,13 @@
     if (isChatKind(kind))
         m_marks.try_emplace({kind, id}, ChatMark::openedAt(QDateTime::currentSecsSinceEpoch()));
     ChatBaseManage* registry = registryFor(kind);
+    Handover* running = handoverOf(registry, id);
+    if (!running && !registry->isDlgVisible(id))
+        return; // no window could be shown: what waited stays in the cache
     QList<ChatMessItem> messages;
     takeWaitingMessages(kind, id, messages);
-    if (Handover* running = handoverOf(registry, id)) {
+    if (running) {
         running->queue.append(messages);
-        return;
-    }
-    if (!registry->isDlgVisible(id)) {
-        keepInCache(messages); // no window could be shown: nothing that waited is lost
         return;
     }
     // A page holds the newest of a long backlog, below the note of what it left out.
@@ -341,7 +335,8 @@
             const QList<ChatMessItem> slice = h.queue.mid(0, kHandoverStep);
             if (!h.registry->appendMess(h.id, slice)) {
                 // The window went away meanwhile: what was not shown waits again.
-                keepInCache(h.queue);
+                for (const auto& item : h.queue)
+                    PendingMessageCache::instance()->addChatMess(item);
                 h.queue.clear();
                 done = true;
                 break;
